Dates and times typed by hand are refused unless they match the user's regional format almost to the character. With "yyyy. MM. dd." the text "2024.3.5." fails, with "dd-MMM-yyyy" so does "5-Mar-24", and with a 12-hour clock "2:30 PM" fails when the format has seconds. Accept blanks around separators, the format's closing text present or absent, English month names with short years where the format names the month, and AM/PM times with or without seconds under a 12-hour format. Weekday names and quoted words in a date format must not decide the day/month order. Texts that follow the format must keep their meaning.

TryStrToDate has two ways to read a text. The first is the numeric pattern, which wants three groups of digits with exactly one non-digit between them and nothing but blanks after the last group. The second is QDate::fromString with the user's short date format, which as I understand Qt's parser wants the literal characters and the four-digit year of the format. A text that falls between these two is refused, although a person reading it has no doubt about the date.

The gap is widest for formats whose separators are longer than one character or that end in literal text. Take "yyyy. MM. dd." and the text "2024.3.5.". The numeric pattern reads 2024, 3 and 5, then meets a point where only blanks may stand, so it does not match. Qt's parser then looks for a point and a space and finds only a point, so the result is std::nullopt and StrToDate throws ConvertError.

Month names have a similar problem with short years. ExpandYear is applied to the numeric branch alone, so "5-3-24" gets its century under "dd-MMM-yyyy" while "5-Mar-24" goes to Qt's parser, where a yyyy field probably does not take two digits. UserLocale widens two-digit years in the formats it takes from a locale, so such a format asks for four digits even where the regional setting itself shows two.

The way the order of day, month and year is found has a weakness of its own. The loop takes the first d, m and y anywhere in the format, including letters inside quotes and the d of a weekday name. With "ddd M/d/yyyy" the order comes out as d, m, y, so "3/5/2024" is read as 3 May, although that format plainly puts the month first. This is worse than a refusal, because the wrong date is accepted silently.

Since all of these questions are about what the format says, I want to read the format once, properly, instead of adding exceptions to the loop. ReadDateLayout walks it in runs of equal letters. Quoted text counts as literal, a run of three or more d is a weekday and sets no order, and a run of three or more m marks the month as named. Whatever literal text follows the last run is kept as the Tail.

With that layout the text can be brought into a shape the numeric pattern accepts. QString::simplified turns each run of blanks into one space, including no-break spaces, which matters for text pasted from other programs. The Tail is chopped off if it is there, and the pattern allows one space on either side of each separator. For "2024.3.5." the Tail is ".", what remains is "2024.3.5", the order is y, m, d, and the result is day number 45356, which is 5 March 2024.

For a named month I put the number in place of the name and let the same pattern do the rest. "5-Mar-24" becomes "5-3-24", so it shares the order, the year expansion and the validity check with the numeric dates, and "31-Feb-24" is refused in the same place as "31-2-24". A second pattern for names would need its own separator rule, because \D also matches letters and could swallow the first letter of a month. The word boundaries in the search keep "1Mar" from turning into "13".

I accept English names only, from three letters up, and only when the format itself names the month. Under "dd/MM/yyyy" the text "5 Mar 2024" stays refused as it is now. That restraint matters because the program can put different conventions in force for a file, and a format that accepts texts foreign to it would make those conventions harder to tell apart. Names in other languages still go to Qt's parser as they do today.

Times have the matching problem. The plain pattern reads 24-hour text with colons, and everything else goes to QTime::fromString with TimeFormat. If that format is "h:mm:ss AP", the text "2:30 PM" fails the plain pattern because of the marker, and it should fail Qt's parser because the seconds are missing. Under the new branch it gives 14:30, which is 52200000 / 86400000, about 0.6042 of a day.

The 12-hour branch runs only if the format has an AM/PM marker outside quotes. The hour must lie between 1 and 12, and hour % 12 takes care of the awkward pair: "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. I require minutes, so that a bare "5 pm" in a cell is not taken for a time. If the branch does not produce a valid QTime, Qt's parser still gets the text, so nothing it accepts today is lost.

I considered accepting the format's own time separator as well, for instance a point in "HH.mm.ss", and decided against it. WorkbookFile passes cell text to TryStrToTime and takes any value as a hit, so a text like "1.2" could become two minutes past one. The AM/PM marker makes a text unmistakable in a way that a point does not. Cells such as "2:30 PM" will now be recognised as times under a 12-hour format with seconds, and that is the intended effect.

For dates that caller is more careful: it compares DateToStr of the result with the text, so a spelling that differs from the format still does not count as a date there. StrToDate in BatchImport and Batches has no such comparison in the call itself, so those callers will accept the additional spellings. The exception type and its message are untouched for texts that remain unreadable.

Texts that are read correctly today should come out the same. A text the old numeric pattern matched still matches after simplified, because a blank separator is still a non-digit. A text that used to reach Qt's parser and now matches numerically has its parts in the order the format gives, so it names the same day. The results that do change belong to formats where a weekday or a quoted word came before the real parts and set the order wrongly.

Tests should set UserLocale explicitly and pin the pairs above: "2024.3.5." with and without the final point, "5. 3. 24" under "d. M. yyyy", "5-Mar-24" and "31-Feb-24" under "dd-MMM-yyyy", and "3/5/2024" under "ddd M/d/yyyy". For times they should cover both 12 o'clock cases, "2:30 PM" with a no-break space, "13:30 PM" as a refusal, and "2:30 PM" refused under "HH:mm:ss". A check that "2:30" without a marker still means 02:30 under a 12-hour format guards the order of the branches.

@@ -2,8 +2,10 @@
  * Parses and formats numbers, dates and times with fixed rules instead of Qt's locale-aware
  * parsers, and turns failures into the system's errors. Each Str... function wraps a Try...
  * function that yields nothing on bad input, and throws ConvertError when it does, so callers
- * choose between an optional and an exception. The user's decimal separator and short date format
- * come from UserLocale::Current() unless a separator is passed in. FormatFixed and RoundHalfEven
+ * choose between an optional and an exception. The user's decimal separator, short date format and
+ * time format come from UserLocale::Current() unless a separator is passed in. A date or time need
+ * not follow its format to the letter: the order of the parts and the kind of clock come from the
+ * format, while blanks, closing text and digit counts may differ. FormatFixed and RoundHalfEven
  * hold the two rounding rules: decimal halves away from zero for text, exact halves to even for
  * integers.
  */
@@ -13,6 +15,7 @@
 #include "model/UserLocale.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -267,6 +270,50 @@
 
 namespace {
 
+// What a short date format says about the dates written with it.
+struct TDateLayout {
+    QList<QChar> Order;      // 'd', 'm' and 'y' as the format orders them, each at most once
+    bool MonthNamed = false; // the month is written as a name, "MMM" or "MMMM"
+    QString Tail;            // literal text after the last part, the final point of "yyyy. MM. dd."
+};
+
+TDateLayout ReadDateLayout(const QString &format)
+{
+    TDateLayout layout;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Letters count in either case. Quoted ones are literal text, like every other character.
+        const QChar k = c.toLower();
+        if (quoted || (k != QLatin1Char('d') && k != QLatin1Char('m') && k != QLatin1Char('y'))) {
+            layout.Tail += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run).toLower() == k)
+            ++run;
+        i += run;
+        // Another part follows the literal text gathered so far, so that text was no tail.
+        layout.Tail.clear();
+        // "ddd" and "dddd" are the name of the weekday, which says nothing about the order: in
+        // "ddd M/d/yyyy" the month comes first.
+        if (k == QLatin1Char('d') && run > 2)
+            continue;
+        if (k == QLatin1Char('m') && run > 2)
+            layout.MonthNamed = true;
+        if (!layout.Order.contains(k))
+            layout.Order.append(k);
+    }
+    layout.Tail = layout.Tail.simplified();
+    return layout;
+}
+
 int ExpandYear(int year, qsizetype digits)
 {
     if (digits > 2)
@@ -284,32 +331,55 @@
     return full;
 }
 
+// Puts the month's number in place of the first word of three letters or more, if that word is an
+// English month name or the beginning of one: "5-Mar-24" becomes "5-3-24". A word that touches a
+// digit is left alone, since its number would run into that digit.
+QString NumberMonthName(QString text)
+{
+    static const QStringList names = QStringLiteral("January February March April May June July August "
+                                                    "September October November December")
+                                         .split(QLatin1Char(' '));
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{3,}\\b"));
+    const auto w = word.match(text);
+    if (!w.hasMatch())
+        return text;
+    for (int k = 0; k < names.size(); ++k) {
+        if (names[k].startsWith(w.captured(), Qt::CaseInsensitive))
+            return text.replace(w.capturedStart(), w.capturedLength(), QString::number(k + 1));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TDateTime> TryStrToDate(const QString &text)
 {
     const QString format = UserLocale::Current().ShortDateFormat;
-    // The order of day, month and year follows the format; any non-digit separates the parts.
-    QList<QChar> order;
-    for (QChar c : format) {
-        const QChar k = c.toLower();
-        // Only the first d, m and y of the format count, in either case, so "dd/MM/yyyy" gives the
-        // order d, m, y.
-        if ((k == QLatin1Char('d') || k == QLatin1Char('m') || k == QLatin1Char('y')) && !order.contains(k))
-            order.append(k);
-    }
-    static const QRegularExpression numeric(QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,4})\\D(\\d{1,4})\\s*$"));
-    const auto m = numeric.match(text);
-    // Any single non-digit separates the numbers, so with that order "5-3-24" and "05.03.2024"
-    // both read as day 5, month 3. A format lacking one of the three letters leaves order short
-    // and goes to Qt's parser below.
-    if (m.hasMatch() && order.size() == 3) {
+    // The order of day, month and year follows the format, so "dd/MM/yyyy" gives d, m, y.
+    const TDateLayout layout = ReadDateLayout(format);
+    // Every run of blanks becomes one space, no-break spaces included, so the pattern below has
+    // only that one to allow for.
+    QString t = text.simplified();
+    // The closing text may be written or left out: "yyyy. MM. dd." takes "2024.3.5." and
+    // "2024.3.5" alike.
+    if (t.endsWith(layout.Tail))
+        t.chop(layout.Tail.size());
+    // A name is understood only where the format has one; under "dd/MM/yyyy" it stays an error.
+    if (layout.MonthNamed)
+        t = NumberMonthName(t);
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{1,4}) ?\\D ?(\\d{1,4}) ?\\D ?(\\d{1,4}) ?$"));
+    const auto m = numeric.match(t);
+    // Any single non-digit separates the numbers, with or without a space on either side, so with
+    // the order d, m, y "5-3-24", "5. 3. 24" and "05.03.2024" all read as day 5, month 3. A format
+    // lacking one of the three parts leaves Order short and goes to Qt's parser below.
+    if (m.hasMatch() && layout.Order.size() == 3) {
         int day = 0, month = 0, year = 0;
         for (int k = 0; k < 3; ++k) {
             const int n = m.captured(k + 1).toInt();
-            if (order[k] == QLatin1Char('d'))
+            if (layout.Order[k] == QLatin1Char('d'))
                 day = n;
-            else if (order[k] == QLatin1Char('m'))
+            else if (layout.Order[k] == QLatin1Char('m'))
                 month = n;
             else
                 year = ExpandYear(n, m.captured(k + 1).size());
@@ -321,6 +391,7 @@
         // second try through Qt's parser.
         return std::nullopt;
     }
+    // What is left must follow the format exactly, such as a date with its weekday.
     const QDate date = QDate::fromString(text.trimmed(), format);
     if (date.isValid())
         return EncodeDateTime(date, QTime(0, 0));
@@ -333,6 +404,43 @@
         return *v;
     throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
+
+namespace {
+
+// Whether the format writes an AM or PM marker. In Qt's format syntax that is an 'a' in either case
+// outside quotes, alone or followed by a 'p'.
+bool IsTwelveHourFormat(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// Reads "2:30 PM", "2:30:15pm" or "2:30 p.m."; any other text gives an invalid time. The minutes
+// are required, so that a bare "5 pm" is not taken for a time.
+QTime ReadTwelveHourTime(const QString &text)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))? ?([AP])\\.?M\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The blank before the marker is often a no-break space, which simplified() makes a plain one.
+    const auto m = marked.match(text.simplified());
+    if (!m.hasMatch())
+        return QTime();
+    const int hour = m.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return QTime();
+    // Hour 12 begins each half of the day: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    const bool afternoon = m.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return QTime(hour % 12 + (afternoon ? 12 : 0), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
 
 std::optional<TDateTime> TryStrToTime(const QString &text)
 {
@@ -344,7 +452,12 @@
         const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
         time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
     } else {
-        time = QTime::fromString(text.trimmed(), UserLocale::Current().TimeFormat);
+        const QString format = UserLocale::Current().TimeFormat;
+        // With a 12-hour clock the seconds may be written or left out, whatever the format says.
+        if (IsTwelveHourFormat(format))
+            time = ReadTwelveHourTime(text);
+        if (!time.isValid())
+            time = QTime::fromString(text.trimmed(), format);
     }
     // Parts out of range, such as hour 24 or minute 60, make the QTime invalid, so the text yields
     // nothing.
